The MIME decoding benchmark always runs the base64 set and then the quoted-printable set, so someone working on one decoder waits for both. Let a single argument, base64 or quoted-printable, run just that set on the same data a full run gives it. Without arguments both sets must run as today. Any other argument, or more than one, should print a usage line and exit with status 2.

At present main takes no parameters, so whatever is typed after the program name is ignored. It fills binary with 100 times 1048576 random bytes, calls RunSet for the base64 set, prints the goals line and goes straight on to the text for quoted-printable. Someone tuning only the quoted-printable decoder still waits for the base64 set each time, and someone tuning base64 waits for the other set after the goals line has already answered the question.

I want the choice on the command line, spelled as the two sets are already named: base64 and quoted-printable. Two flags, runBase64 and runQuotedPrintable, are both true when argc is below 2, and otherwise each is true only when the argument equals its name. An option for fewer parts would also shorten a run, but it would change the amount of data behind every figure, so results would no longer compare with those of a default run. Picking a set leaves each set's work as it is.

The delicate point is the random data. The generator is seeded once with 20261217, and the quoted-printable text is drawn from it after the base64 bytes; the text also takes its size from binary. If I skipped filling binary when only quoted-printable is asked for, the text would come from a different place in the sequence, and its figures would belong to different data than in a full run. So binary is filled in either case, and a comment says why. That costs 104857600 calls to rng, which is probably small beside writing a set to disk and decoding it several times. For base64 alone, main returns 0 right after the goals line, so the text is not built at all.

With the argument base64, the present program runs both sets because main never sees the argument. Under the new code runBase64 is true and runQuotedPrintable is false, so the base64 figures and the goals line appear and the program ends with 0. With the argument qp, the present program again runs both sets; the new code finds both flags false, prints the usage line to stderr and returns 2. This happens before the temporary path is fetched or any large buffer is allocated. The comparison is exact, so Base64 with a capital letter is refused too, as is an empty argument. Two arguments are refused even when the first is valid, because silently dropping the second would hide a mistake.

A check should pin down that a run without arguments prints both sets and the goals line, that each name prints its own set only, and that the goals line is absent for quoted-printable, since it is about base64 rates. It should also confirm that an unknown name and a second argument both give status 2. The comment at the top of the file needs to mention the argument, because that is where a reader learns what the program measures.

@@ -1,6 +1,8 @@
 // MIME decoding speed: a base64 set and a quoted-printable set written to disk and
 // decoded by DecodeMimeArticle from part files to the output file, beside the line decoder
 // alone over the same lines in memory and memcpy of the decoded bytes, all in one run.
+// Without an argument both sets run; the argument "base64" or "quoted-printable" runs that
+// set alone, over the same data as in a full run.
 #include "decode/MIMEDecoder.h"
 #include "decode/PWTFile.h"
 #include "foundation/Base64.h"
@@ -148,18 +150,31 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::string only = argc > 1 ? argv[1] : "";
+    const bool runBase64 = argc < 2 || only == "base64";
+    const bool runQuotedPrintable = argc < 2 || only == "quoted-printable";
+    if (argc > 2 || (!runBase64 && !runQuotedPrintable)) {
+        fprintf(stderr, "usage: %s [base64 | quoted-printable]\n", argv[0]);
+        return 2;
+    }
+
     char tmp[MAX_PATH];
     GetTempPathA(sizeof tmp, tmp);
     std::mt19937_64 rng(20261217);
     const int total = 100;
+    // Filled whichever set runs: the quoted-printable text takes its size from these bytes
+    // and follows them in the random sequence, so a set run alone gets the data of a full run.
     std::vector<uint8_t> binary(size_t(total) * 1048576);
     for (auto& b : binary) b = uint8_t(rng());
-    const SetResult b64 = RunSet("base64 set", std::string(tmp) + "pw_mime_bench_b64", binary, total, true);
-    printf("  goals: line decoder at least 1024 MiB/s (%.0f: %s), set at least 0.5 of it (%.3f: %s)\n",
-           b64.lineRate, b64.lineRate >= 1024 ? "met" : "MISSED", b64.setRate / b64.lineRate,
-           b64.setRate >= 0.5 * b64.lineRate ? "met" : "MISSED");
+    if (runBase64) {
+        const SetResult b64 = RunSet("base64 set", std::string(tmp) + "pw_mime_bench_b64", binary, total, true);
+        printf("  goals: line decoder at least 1024 MiB/s (%.0f: %s), set at least 0.5 of it (%.3f: %s)\n",
+               b64.lineRate, b64.lineRate >= 1024 ? "met" : "MISSED", b64.setRate / b64.lineRate,
+               b64.setRate >= 0.5 * b64.lineRate ? "met" : "MISSED");
+    }
+    if (!runQuotedPrintable) return 0;
 
     // Text for quoted-printable: printable lines of 60 to 100 characters with CR LF, a
     // few "=" and 8-bit bytes among them.
